The code that builds the manual page mixes its wording with raw roff. Each part of the page spells out its own requests, and finished markup and plain text are both ordinary strings. Text that is escaped twice, or not at all, therefore compiles and only shows up as a damaged page. I want the page's wording to be given as plain text, with requests, escaping and the guard for control characters each handled in one place. Passing finished markup where plain text belongs should fail to compile. The page must read exactly as it does today.

ManualPage collects a vector of strings called lines, and each string is one line of roff source. Some of them are requests such as .TP or .PP, some are text that went through Roff, and some are handwritten roff, such as the name line with its own \- sequences. The vector treats all of them alike, so the author of each entry has to remember which of the three it is.

The root of the problem is that plain and escaped text share one type. Roff takes a std::string and returns a std::string, and so does Italic, while Tag and ValueSentence take an OptionEntry and return a std::string too. Nothing stops someone from calling Roff on the result of Tag, or from inserting a description that never went through Roff.

A double escape does visible damage. Roff turns the plain text "--seed 7" into \fB\-\-seed\fR 7. If that result goes through Roff again, each backslash in it becomes \e, so the reader of the page sees the font codes as literal text. Today that mistake compiles without complaint. With a separate type for finished markup it is a type error, because Roff accepts only a std::string.

So I introduce a small struct, Markup, that holds text which is already roff. Roff, Italic, Tag and ValueSentence return it, and it can be appended to other Markup but not to a plain string. It is an aggregate with no converting constructor, so a std::string does not silently become Markup. Where I really want raw roff, as for the dots in the synopsis, I have to write Markup{...}, which makes the exception easy to spot.

The second half is a class, RoffPage, that owns the lines and the requests. Its members are named after what the author means: a section, a paragraph, an item, a continuation of an item, an example. The members that take plain text call Roff themselves, so ManualPage passes the wording and no longer repeats .TP or .EX. An example, for instance, takes the command and its description and produces all seven of its lines, from .PP to .RE.

I considered adding a few free functions that append to the existing vector. That would shorten the calls, but the vector would stay open to any string, and the rule about escaping would remain a convention. A class with a private vector closes that door at little extra cost. I also considered keeping std::string and marking escaped text through variable names, but the compiler does not check names.

The guard against control characters needs a better home too. At present Roff puts \& in front of any result that starts with a dot or an apostrophe, although Roff cannot know whether its result will start a line. Only the code that writes a line knows that, so the guard moves into RoffPage::Line. Every line of text passes through Line, whereas requests go through a separate private member and keep their leading dot.

For a whole line the outcome is the same. A description that starts with "'auto' follows the text size" is written with \& in front of it under both versions, because the apostrophe stands at the start of the line. A description that starts with an ordinary letter is written without the guard under both.

The move does alter one corner case. If an option's expects text were ".png file", ValueSentence currently produces "\fIFILE\fR is \&.png file.", and the new code produces "\fIFILE\fR is .png file." instead. The sequence \& has no width and the dot is in the middle of the line, so both print the same. The option table probably has no such value, but comparing the generated page before and after would settle it.

ValueSentence also becomes simpler. Instead of escaping each bound separately, it builds the whole sentence after the value's name as plain text and calls Roff once. For a metavar of N, no expects text, a minimum of 1, a maximum of 64 and a default of 4 that the description does not give, both versions produce "\fIN\fR From 1 to 64. Default: 4.". An option name inside such a sentence is still recognised, since a space precedes each inserted value.

Tag gets the same treatment. It joins the dashed names with a comma and a space first, and then passes the joined text to Roff. For an option named help with the alias h, the plain text is "-h, --help", and the result is \fB\-h\fR, \fB\-\-help\fR, exactly what joining the separately escaped names gives now.

Two places need every dash to be a minus sign, not only those of option names: the name line and the example commands. I add a function called Literal for them. It escapes backslashes first and dashes second, in the order the example code already uses, because the reverse order would corrupt the backslashes that the dashes introduce. The name line can then be written as ordinary words, and it still comes out as "quorvane \- self\-running maze picture painted by ten mice". The bold tags for exit statuses and environment variables go through Literal as well, which changes nothing for a tag such as 0 or DISPLAY.

The interface stays as it is: ManualPage still takes the date and returns one string that ends in a newline. The packaging tool writes that string straight to a file, so it does not notice the change. The condition that skips an environment variable whose option is missing from the table also stays where it is, because it decides what the page contains and not how it is written.

The most useful check is a comparison of the complete page for a fixed date before and after the change, since that covers the header, the order of the requests and every escape at once. Beyond that, a test could pin the name line, the tag of an option with an alias, and an example command whose dashes are all minus signs. The type separation needs no test at run time, because a violation does not compile.

@@ -97,6 +97,24 @@
 
 // ---- roff ----
 
+// Text that is roff already: escaped, with its font changes in it. It is a
+// type of its own so that the compiler tells it from plain text, which
+// becomes markup through the functions below and is escaped just once.
+struct Markup {
+    std::string roff;
+
+    Markup& operator+=(const Markup& other)
+    {
+        roff += other.roff;
+        return *this;
+    }
+    friend Markup operator+(Markup left, const Markup& right)
+    {
+        left += right;
+        return left;
+    }
+};
+
 // The length of the option name (-x, --name-with-dashes) at `at`, or 0. A
 // name starts a word: no letter, digit, underscore or dash comes before it.
 size_t OptionNameAt(const std::string& text, size_t at)
@@ -116,8 +134,9 @@
 // Text for a roff line: backslashes escaped, and a dash that starts a word
 // (an option's name, as in --seed or -h) set in bold with every dash in it a
 // minus sign, so that it can be copied into a shell; other hyphens stay
-// hyphens. A line that would start with a control character is guarded.
-std::string Roff(const std::string& text)
+// hyphens. Control characters are left alone: only where a line starts do
+// they matter, and RoffPage guards them there.
+Markup Roff(const std::string& text)
 {
     std::string out;
     size_t from = 0;
@@ -133,51 +152,56 @@
         from = at;
     }
     out += Replaced(text.substr(from), '\\', "\\e");
-    if (out.starts_with('.') || out.starts_with('\''))
-        out.insert(0, "\\&");
-    return out;
-}
-
-std::string Italic(const std::string& text)
-{
-    return "\\fI" + Roff(text) + "\\fR";
+    return Markup{out};
+}
+
+Markup Italic(const std::string& text)
+{
+    return Markup{"\\fI"} + Roff(text) + Markup{"\\fR"};
+}
+
+// Text that stands as it would be typed: backslashes escaped and every dash
+// a minus sign, with no change of font.
+Markup Literal(const std::string& text)
+{
+    return Markup{Replaced(Replaced(text, '\\', "\\e"), '-', "\\-")};
 }
 
 // The item tag of an option: its names in bold, then its value's form.
-std::string Tag(const OptionEntry& option)
+Markup Tag(const OptionEntry& option)
 {
     std::vector<std::string> names;
     for (const std::string& alias : option.aliases)
-        names.push_back(Roff(Dashed(alias)));
-    names.push_back(Roff(Dashed(option.name)));
-    std::string tag = Join(names, ", ");
+        names.push_back(Dashed(alias));
+    names.push_back(Dashed(option.name));
+    Markup tag = Roff(Join(names, ", "));
     if (!option.metavar.empty())
-        tag.append(" ").append(Italic(option.metavar));
+        tag += Roff(" ") + Italic(option.metavar);
     return tag;
 }
 
 // What the value must be, with its bounds and its default; the bounds are
 // stated on their own unless the option's own wording already names both,
 // and the default unless the option's help sentence already gives it.
-std::string ValueSentence(const OptionEntry& option)
-{
-    std::string text = Italic(option.metavar);
+Markup ValueSentence(const OptionEntry& option)
+{
+    std::string text;   // what follows the value's form, still plain
     if (!option.expects.empty())
-        text += " is " + Roff(option.expects) + ".";
+        text += " is " + option.expects + ".";
     const bool bounded = !option.minimum.empty() || !option.maximum.empty();
     const bool stated = !option.expects.empty() && option.expects.find(option.minimum) != std::string::npos &&
                         option.expects.find(option.maximum) != std::string::npos;
     if (bounded && !stated) {
         if (option.minimum.empty())
-            text += " At most " + Roff(option.maximum) + ".";
+            text += " At most " + option.maximum + ".";
         else if (option.maximum.empty())
-            text += " At least " + Roff(option.minimum) + ".";
+            text += " At least " + option.minimum + ".";
         else
-            text += " From " + Roff(option.minimum) + " to " + Roff(option.maximum) + ".";
+            text += " From " + option.minimum + " to " + option.maximum + ".";
     }
     if (!option.defaultValue.empty() && option.description.find("(default " + option.defaultValue) == std::string::npos)
-        text += " Default: " + Roff(option.defaultValue) + ".";
-    return text;
+        text += " Default: " + option.defaultValue + ".";
+    return Italic(option.metavar) + Roff(text);
 }
 
 std::vector<std::string> Paragraphs(const std::string& text)
@@ -209,6 +233,92 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// A manual page, written from top to bottom. Its members are given the
+// page's wording and choose the requests around it; strings they take are
+// plain text unless they are said to be otherwise.
+class RoffPage {
+public:
+    // A comment for whoever opens the page's source, then the header: the
+    // title with its section and the fields after it, both put in as they
+    // are. The text is set flush left.
+    RoffPage(const std::string& comment, const std::string& title, const std::vector<std::string>& fields)
+    {
+        std::string header = title;
+        for (const std::string& field : fields)
+            header += " \"" + field + "\"";
+        Request("\\\"", comment);
+        Request("TH", header);
+        Request("ad", "l");
+    }
+
+    void Section(const std::string& title) { Request("SH", title); }
+
+    // One line of text; one that would start with a control character is
+    // guarded, so that it is not taken for a request.
+    void Line(const Markup& text)
+    {
+        const bool control = text.roff.starts_with('.') || text.roff.starts_with('\'');
+        lines_.push_back((control ? "\\&" : "") + text.roff);
+    }
+    void Text(const std::string& text) { Line(Roff(text)); }
+
+    void Synopsis(const std::string& program, const Markup& arguments)
+    {
+        Request("B", Literal(program).roff);
+        Line(arguments);
+    }
+
+    void Paragraph(const std::string& text)
+    {
+        Request("PP");
+        Text(text);
+    }
+
+    // An entry of a list: its tag, then its text indented under it.
+    void Item(const Markup& tag, const std::string& text)
+    {
+        Request("TP");
+        Line(tag);
+        Text(text);
+    }
+    // The same with a single word in bold as the tag.
+    void BoldItem(const std::string& word, const std::string& text)
+    {
+        Request("TP");
+        Request("B", Literal(word).roff);
+        Text(text);
+    }
+    // A further paragraph of the item before it.
+    void Continued(const Markup& text)
+    {
+        Request("IP");
+        Line(text);
+    }
+
+    // A command line set as typed, then what it does, indented.
+    void Example(const std::string& command, const std::string& description)
+    {
+        Request("PP");
+        Request("EX");
+        Line(Literal(command));
+        Request("EE");
+        Request("RS");
+        Text(description);
+        Request("RE");
+    }
+
+    // The page's whole source.
+    std::string Source() const { return Join(lines_, "\n") + "\n"; }
+
+private:
+    void Request(const std::string& name, const std::string& argument = "")
+    {
+        lines_.push_back("." + name + (argument.empty() ? "" : " " + argument));
+    }
+
+    std::vector<std::string> lines_;
+};
 
 // ---- bash ----
 
@@ -284,60 +394,60 @@
 // the options, the environment and the examples come from their tables.
 std::string ManualPage(const std::string& date)
 {
-    std::vector<std::string> lines{
-        ".\\\" Made from the program's option table by quorvane-reference; do not edit.",
-        ".TH QUORVANE 1 \"" + date + "\" \"quorvane " + Version + "\" \"User Commands\"",
-        ".ad l",
-        ".SH NAME",
-        Program + " \\- self\\-running maze picture painted by ten mice",
-        ".SH SYNOPSIS",
-        ".B " + Program,
-        "[\\fIoption\\fR .\\|.\\|.]",
-        ".SH DESCRIPTION",
-        Roff("Quorvane carves a random perfect maze sized to the screen and shows it with a short zoom-in. Then ten "
-             "mice run through the maze, each following the wall on its left at its own speed and painting the "
-             "squares it leaves in its own colour; the run stops by itself when no unmarked passage square is left, "
-             "and the finished picture stays until the window is closed. Started without options, it opens one "
-             "maximised window without a caption bar and reads and writes nothing."),
-        ".PP",
-        Roff("The arrow keys and dragging with a mouse button held pan the view; the numeric-keypad plus and minus "
-             "keys and the mouse wheel zoom around the cursor, and the title then shows the column and row under "
-             "the cursor. Escape closes the window."),
-        ".SH OPTIONS",
-        Roff("An option's value follows it as the next argument or after an equals sign (--seed 7 or --seed=7), "
-             "and -name works as well as --name. The toolkit's own options, such as -platform, are not taken; use "
-             "its environment variables instead."),
-    };
+    RoffPage page("Made from the program's option table by quorvane-reference; do not edit.", "QUORVANE 1",
+                  {date, Program + " " + Version, "User Commands"});
+
+    page.Section("NAME");
+    page.Line(Literal(Program + " - self-running maze picture painted by ten mice"));
+
+    page.Section("SYNOPSIS");
+    page.Synopsis(Program, Markup{"["} + Italic("option") + Markup{" .\\|.\\|.]"});
+
+    page.Section("DESCRIPTION");
+    page.Text(
+        "Quorvane carves a random perfect maze sized to the screen and shows it with a short zoom-in. Then ten "
+        "mice run through the maze, each following the wall on its left at its own speed and painting the "
+        "squares it leaves in its own colour; the run stops by itself when no unmarked passage square is left, "
+        "and the finished picture stays until the window is closed. Started without options, it opens one "
+        "maximised window without a caption bar and reads and writes nothing.");
+    page.Paragraph(
+        "The arrow keys and dragging with a mouse button held pan the view; the numeric-keypad plus and minus "
+        "keys and the mouse wheel zoom around the cursor, and the title then shows the column and row under "
+        "the cursor. Escape closes the window.");
+
+    page.Section("OPTIONS");
+    page.Text(
+        "An option's value follows it as the next argument or after an equals sign (--seed 7 or --seed=7), "
+        "and -name works as well as --name. The toolkit's own options, such as -platform, are not taken; use "
+        "its environment variables instead.");
     for (const OptionEntry& option : OptionTable()) {
-        lines.insert(lines.end(), {".TP", Tag(option), Roff(Simplified(option.description))});
+        page.Item(Tag(option), Simplified(option.description));
         for (const std::string& paragraph : Paragraphs(option.details))
-            lines.insert(lines.end(), {".IP", Roff(paragraph)});
+            page.Continued(Roff(paragraph));
         if (!option.metavar.empty())
-            lines.insert(lines.end(), {".IP", ValueSentence(option)});
-    }
-
-    lines.push_back(".SH EXIT STATUS");
+            page.Continued(ValueSentence(option));
+    }
+
+    page.Section("EXIT STATUS");
     for (const ExitStatusEntry& exit : ExitStatusTable())
-        lines.insert(lines.end(), {".TP", ".B " + std::to_string(exit.status), Roff(exit.description)});
-    lines.insert(lines.end(),
-                 {".PP", Roff("Every complaint is one line on standard error that starts with the program's name.")});
-
-    lines.push_back(".SH ENVIRONMENT");
+        page.BoldItem(std::to_string(exit.status), exit.description);
+    page.Paragraph("Every complaint is one line on standard error that starts with the program's name.");
+
+    page.Section("ENVIRONMENT");
     for (const EnvironmentEntry& variable : EnvironmentTable()) {
         if (!variable.option.empty() && !HasOption(variable.option))
             continue;
-        lines.insert(lines.end(), {".TP", ".B " + variable.name, Roff(variable.description)});
-    }
-
-    lines.push_back(".SH EXAMPLES");
+        page.BoldItem(variable.name, variable.description);
+    }
+
+    page.Section("EXAMPLES");
     for (const ExampleEntry& example : ExampleTable()) {
         std::vector<std::string> words{Program};
         for (const std::string& argument : example.arguments)
             words.push_back(ShellWord(argument));
-        lines.insert(lines.end(), {".PP", ".EX", Replaced(Replaced(Join(words, " "), '\\', "\\e"), '-', "\\-"), ".EE",
-                                   ".RS", Roff(example.description), ".RE"});
-    }
-    return Join(lines, "\n") + "\n";
+        page.Example(Join(words, " "), example.description);
+    }
+    return page.Source();
 }
 
 // One completion function: after an option that takes a value it offers
